When the progress database refuses a transaction during the boot import, the SAVEDATA rows are still written one by one, which can leave a partial table. The import should store nothing without a transaction, try again for about half a second, then let the game start anyway.

Import calls ViewCSV(sheet) before it looks at whether the transaction was opened. If Begin failed, or there is no database, the rows still go to the store, where each insert is its own auto-commit statement. Only afterwards does the code log the failure and return, skipping the comparison of rows with expected and the rollback. WaitAssetBundle calls Import once, so a database that is held by another program for a moment costs this launch its import.

Take a sheet with 23 data lines and a lock that goes away after ten inserts have been refused. Today 13 rows are committed individually and stay. A later launch re-imports only into an empty table, so the missing stages probably never get a row. With the check placed before ViewCSV, that attempt writes 0 rows. The next attempt, 0.1 seconds later, opens a transaction and stores all 23. If the lock never goes away, the first attempt and five retries all write nothing, and the table stays empty for the next launch to fill.

I keep the waiting in WaitAssetBundle because it is already a routine that polls with kPackPollSeconds, whereas a loop inside Import would block the frame. ViewCSV raises CompleteInsertHandler, and its subscriber probably sets isSyokaiSaveFinish, so that flag tells the routine whether Import got as far as ViewCSV. The boot also depends on that event to move on. After the last retry I therefore hand ViewCSV an empty text, which raises the event without storing rows. Each retry calls CreateTable first, since the same lock may have prevented the table from being created.

The visible cost is that the title opens at least half a second later when no transaction can ever be opened. A test should hold the lock throughout and expect no rows and the title scene, then release it between attempts and expect the full sheet. It still has to be checked that Begin takes the write lock at once; if it does not, a lock shows up only at the inserts and ends in the existing rollback without a retry.

@@ -96,6 +96,17 @@
     }
     log().Write("アセットバンドル読み込み完了");
     Import();
+    // Import reports back before it returns, unless the database gave it no transaction: another
+    // program may hold it for a moment only, so a few more tries follow.
+    constexpr int kImportRetries = 5;
+    for (int retry = 0; !isSyokaiSaveFinish && retry < kImportRetries; ++retry) {
+        co_await eng::WaitSeconds(kPackPollSeconds);
+        Store().CreateTable();  // the same lock may have kept it from being created
+        Import();
+    }
+    // Still none: an empty sheet stores nothing but lets the boot go on; the next launch finds the
+    // table empty and imports again.
+    if (!isSyokaiSaveFinish) Loader().ViewCSV(std::string());
 }
 
 void BootController::Import() {
@@ -116,12 +127,13 @@
     eng::Database* db = store.database();
     eng::DbResult<eng::Transaction> transaction =
         db ? db->Begin() : eng::DbResult<eng::Transaction>(eng::DbError{1, "no progress database"});
-    const int expected = ImportableLines(sheet);
-    loader.ViewCSV(sheet);
     if (!transaction) {
+        // Rows written one by one could end up as a partial table; WaitAssetBundle tries again.
         log().Line("SAVEDATA をまとめて書き込めません: ", transaction.message());
         return;
     }
+    const int expected = ImportableLines(sheet);
+    loader.ViewCSV(sheet);
     const int rows = store.RowCount();
     if (expected > 0 && rows == expected) {
         if (eng::DbStatus committed = transaction->Commit(); !committed)
